A parallel_for call with fewer items than threads still wakes every worker in the pool, and the caller then waits for each one that joined, even if there was no item for it. Short jobs should occupy no more threads at a time than they have items, so that small analyses do not pay for a large pool. Results and exception behaviour must stay the same.

In `run()`, the job is posted with `job_posted_.notify_all()`, whatever `n` is. Each worker that wakes while `body_` is still set increments `busy_workers_` and joins the job, and the caller returns only once every worker that joined has left. With 8 threads and `n` equal to 2, up to seven workers wake and compete for `mutex_`, although the caller and one worker are enough for both items. The objective and binding code call `parallel_for` with one item per curve, so short jobs are probably common and repeated many times during a fit.

The caller takes items itself, so a job can use at most `n - 1` workers. I compare that with `threads() - 1`: when the job is smaller than the pool, I call `notify_one()` `n - 1` times, and otherwise I keep `notify_all()`. For `n` equal to 2 and 8 threads, that is a single notification. For 37 items and 8 threads, the broadcast is the same as today. Starting a smaller pool for short jobs would also limit the workers, but it would mean restarting threads whenever the job size changes.

Fewer notifications alone do not bound the number of workers, because a worker that was notified for the previous job but only gets `mutex_` after the next one is posted sees the new `job_` without being notified for it. So `work()` also has to go back to waiting when `busy_workers_` has already reached `items_ - 1`. Both values are read with `mutex_` held, so the check cannot race with another worker joining. The worker has already set `seen`, so it does not spin on the same job. A notification that reaches no useful worker cannot hang the job, since the caller keeps taking items until none is left.

The comment on the pool says that every thread takes items, which stops being true, so it needs rewording. A test should run many consecutive jobs of 2 or 3 items on 8 threads, mixed with longer ones, and check that each index is visited exactly once and that a throwing body still reaches the caller. The reduced waking does not show in results, so it needs a benchmark rather than an assertion.

@@ -17,8 +17,10 @@
 
 thread_local bool inside_parallel_work = false;
 
-// Workers wait for a job (a body and an item count); every thread, the
-// caller included, takes the next unclaimed item until none is left. The
+// Workers wait for a job (a body and an item count). A job occupies at most
+// as many threads at a time as it has items, the caller included; the other
+// workers go on waiting. Each thread of the job takes the next unclaimed item
+// until none is left. The
 // caller returns (or rethrows the job's first exception) once every worker
 // that joined the job has left it, so no body runs after run() has ended.
 class Worker_pool {
@@ -48,7 +50,13 @@
       error_ = nullptr;
       ++job_;
     }
-    job_posted_.notify_all();
+    // The caller takes items too, so the job has use for n - 1 workers at most.
+    const int workers = threads() - 1;
+    if (n - 1 < workers) {
+      for (int i = 1; i < n; ++i) job_posted_.notify_one();
+    } else {
+      job_posted_.notify_all();
+    }
     take_items(body, n);
     std::exception_ptr error;
     {
@@ -91,6 +99,9 @@
       if (stopping_) return;
       seen = job_;
       if (body_ == nullptr) continue;  // a job that ended before this worker woke
+      // A worker back from the last job sees the new one without being notified,
+      // so the limit on the job's threads is checked here as well.
+      if (busy_workers_ >= items_ - 1) continue;
       const std::function<void(int)>& body = *body_;
       const int n = items_;
       ++busy_workers_;
